The runtime error tests deal with errors that a protected region handles and with termination signals, but nothing checks what happens when an error is raised with no region open. The runtime promises that the error's text goes to standard error, that the at-exit routines then run, and that the process ends with status 255. Please cover that for a standard error, a message error and a plain String. Also cover an error raised after earlier regions have been left, and one passed on from the outermost region's handler. A program's last words depend on this path.

The opening comment lists what the tests are about: the standard kinds, nested regions, the try stack's growth and termination signals. An error that nothing catches is missing from that list. Yet the contract in runtime/error.h is explicit: kxThrow with no region active reports the error's AsText on standard error, runs the at-exit routines and exits with status 255. If that report went missing, or the routines were skipped, the tests here would probably still pass, because they look at errors inside regions.

The process really has to end for this to be observed, so a child process is needed. The termination signal test that follows already works this way, and EXPECT_EXIT gives me the exit status and the child's standard error in one check. RunChildCaseCaught from the test support header could do it too, but it needs a separate ChildCase suite and a parent test to start it. That is more machinery than a few short statements deserve, so I stay with EXPECT_EXIT.

Status and text alone do not show that the at-exit routines ran. I therefore register a small routine, MarkAtExit, inside each child, and it writes "at-exit mark" on standard error. The expected output is then the error's text followed by that mark, in that order. A runtime that runs the routines first, or ends without them, does not match. Registration happens only in the child, so the parent's own exit does not print the mark.

The pattern comes from one helper, ReportThenMark, which joins the text and the mark with (.|\n)*. The explicit newline matters because some regular expression engines do not let a dot match it, and I do not want the check to depend on whether the report ends its line. I also leave the pattern without anchors. The contract promises the text itself and says nothing about what may surround it, so insisting on an exact line would pin more than is documented.

The first test runs three errors through the same check. kxRaiseIndexRange stands for the fixed kinds, kxRaiseError carries a text made at run time, and kxThrowCString raises a String instead of an error class. These are three different sources of the text, so they are worth separate children, whereas repeating the check for every fixed kind would mostly prove the same thing again. Today no expectation covers an uncaught kxRaiseIndexRange(). With the new test, its child must write "Attempt to index array element beyond array length", then "at-exit mark", and exit with 255. For the message error the text is "disk on fire".

The second test is about when a region counts as open. A child first enters and leaves one region normally, then leaves another through kxRaiseDataEnd, and only then raises the index range error. The report must name the index range error and not the data end error that was handled. If either exit left a frame on the try stack, kxThrow would probably throw a C++ exception that no region is there to take. The child would then not exit with status 255, so the expectation would fail.

The other case in that test is the handler of the outermost region. By the time the catch block runs, unwinding has destroyed the KxTry guard, so kxThrow(e.error) finds no region active and must end the process with "Attempt to read beyond end of data". This is the usage the runtime header recommends for errors that are not handled locally, which makes the outermost level worth pinning separately.

Besides the tests, the file needs cstdio for the mark and string for the pattern, and the opening comment should mention uncaught errors. The checks assume that a test body starts with no region open. That is probably so, since a region around the whole test run would serve no purpose, but it is the one condition to confirm when the tests first run.

@@ -1,8 +1,11 @@
 // Runtime errors: the standard kinds, nested protected regions, the try
-// stack's growth, and termination signals taken at safe points.
+// stack's growth, errors that nothing catches, and termination signals taken
+// at safe points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "runtime/error.h"
@@ -21,6 +24,14 @@
     return e.error.get();
   }
   return nullptr;
+}
+
+// At-exit routine of the children that an uncaught error ends.
+void MarkAtExit() { std::fputs("at-exit mark", stderr); }
+
+// Pattern of such a child's standard error: the error's text, then the mark.
+std::string ReportThenMark(const char* text) {
+  return std::string(text) + "(.|\n)*at-exit mark";
 }
 
 }  // namespace
@@ -82,6 +93,50 @@
   EXPECT_EQ(kxTryDepth(), base);
 }
 
+// With no region active an error writes its text on standard error, then the
+// at-exit routines run and the process ends with status 255.
+TEST(Errors, UncaughtErrorsEndTheProcessWithTheirText) {
+  const struct {
+    void (*raise)();
+    const char* text;
+  } errors[] = {{kxRaiseIndexRange, "Attempt to index array element beyond array length"},
+                {[] { kxRaiseError(Str("disk on fire")); }, "disk on fire"},
+                {[] { kxThrowCString("plain"); }, "plain"}};
+  for (const auto& error : errors) {
+    EXPECT_EXIT(
+        {
+          kxRegisterAtExit(MarkAtExit);
+          error.raise();
+        },
+        testing::ExitedWithCode(255), ReportThenMark(error.text));
+  }
+}
+
+// A region that was left, normally or by an error, protects nothing more;
+// nor does the outermost region protect its own handler.
+TEST(Errors, RegionsAlreadyLeftDoNotCatch) {
+  EXPECT_EXIT(
+      {
+        kxRegisterAtExit(MarkAtExit);
+        Catch([] {});
+        Catch(kxRaiseDataEnd);
+        kxRaiseIndexRange();
+      },
+      testing::ExitedWithCode(255),
+      ReportThenMark("Attempt to index array element beyond array length"));
+  EXPECT_EXIT(
+      {
+        kxRegisterAtExit(MarkAtExit);
+        try {
+          KxTry region;
+          kxRaiseDataEnd();
+        } catch (const KxThrown& e) {
+          kxThrow(e.error);
+        }
+      },
+      testing::ExitedWithCode(255), ReportThenMark("Attempt to read beyond end of data"));
+}
+
 // A waiting request ends the process from the main thread's next safe
 // point, inside a protected region too; another thread leaves it waiting.
 TEST(Errors, TerminationSignalsEndTheProcessFromTheMainThread) {
